Interrupt handling for unfinished output files is too narrow and leaves side effects. The handler remembers a single temporary path, so with two outputs open an interrupt can leave a partial file behind. Opening an output also overrides a SIGHUP or SIGINT that the program was started to ignore, so a run meant to survive a hangup dies from it. Our handling also stays installed after the output is finished. An interrupt should clean up each open output, ignored signals should stay ignored, and earlier signal behaviour should return once no temporary file is pending. A signal reaching the opening thread during the temporary file's creation should not leave it behind.

The present code keeps the state for the signal handler in two globals, `pending_path` and `pending`. `watch` copies one path into the buffer, sets `pending` to 1 and calls `signal` for SIGINT, SIGTERM and SIGHUP. `unwatch` only sets `pending` back to 0. That is enough for one output in a program that nobody started with special signal settings, but it breaks down in four ways.

The first is the single path. Nothing in `output_file` says that a process may have only one of them, and `open_replaced` opens a second one without complaint. The second call to `watch` overwrites the path of the first, and whichever output finishes first sets `pending` to 0 for both. The tools that I know of appear to hold one output at a time, so this is probably latent today, but it is a trap for the next tool that writes two files.

Take two outputs, `a.csv` and `b.csv`, opened in that order. Under the present lines `pending_path` holds the temporary name of `b.csv`, and discarding `b.csv` leaves `pending` at 0. A SIGTERM then finds nothing to unlink, the program ends, and the partial file of `a.csv` stays in the directory. Under the new lines there are two entries in use, discarding `b.csv` brings `pending_count` from 2 to 1, and the same SIGTERM still removes the file for `a.csv`.

The second weakness matters more in daily use. `watch` installs its handler without looking at what was there before. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. For these long computations that is exactly how people start them. Opening a regular output file quietly cancels the ignore.

With SIGHUP ignored and `mesh.bin` as the target, the present handler reacts to a hangup by unlinking the temporary file and ending the process with status 129. With the new lines `take_signals` reads the current action first, finds `SIG_IGN` and leaves that signal alone, so the hangup has no effect and the output continues. SIGTERM, if it still has its default action, is handled as before.

The third weakness is that the handler outlives its purpose. After `unwatch` it remains installed with nothing to remove, and any handler that the program had before is lost for good. I save the previous action of each signal in `watched_signals` and put it back when the last pending file is gone. A caller can notice this: after the output is finished, a SIGINT does whatever it did before the output was opened, which is normally the default action that terminates the process. A shell reports that as 130, the same number that the handler passes to `_exit`.

When giving a signal back I check that our handler is still the one installed. If a writer or a library has installed its own handler in the meantime, restoring the older action would undo a newer decision, so `give_back_signals` leaves it in place. The small helper `handled_by` also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is not set.

The fourth weakness is the window between `mkostemp` and `watch`. The file already exists there, but the handler does not know its name, so a signal leaves it behind. The name is chosen by `mkostemp`, which means that I cannot register it earlier. Instead, `signal_hold` blocks the three signals in the calling thread from just before the creation until `open_replaced` returns. A signal held back that way arrives once the entry is registered and the handler removes the file.

This guard has a limit. A signal mask belongs to one thread, so a signal sent to the process can still be delivered to another thread that does not block it. Closing that gap too would need a deferral protocol between threads, which seems out of proportion for a few system calls. The comment on `signal_hold` states the limit so that nobody assumes more.

For the storage I consider a fixed array of paths, but it needs a decision for the case when it is full. Refusing the output would make an open fail that succeeds today, and opening it unwatched would bring the original defect back. A linked list of entries has no such limit. Entries are reused after they are released and are never freed, because a handler on another thread may be walking the list at that moment. The memory cost is about 4 KB for each output open at the same time.

The handler may only touch things that are safe in a signal context. Both the `used` flag and the head of the list are atomics, and a `static_assert` requires them to be lock-free. `watch` writes the path before it stores `used` with release order, and the handler loads it with acquire order, so it never reads a half-written path. `next` is set before an entry is published and does not change afterwards. The count and the saved actions are used only by the code that opens and finishes outputs, not by the handler, and I do not make concurrent opens from several threads safe.

Allocation has to happen at the right moment. The comment in `open_replaced` says that nothing may fail before the file is known to be ours to remove, and a `new` inside `watch` would violate that. So `unused_entry` runs before `mkostemp`: if memory runs out there, no file has been created. An entry that is obtained but never used, because `mkostemp` fails, simply stays available in the list. The length check against the buffer remains, now measured on `pending_file::path`.

I leave the end of the handler as it is: it resets the signal to its default, raises it and calls `_exit(128 + sig)`. Because the signal is blocked while its handler runs, the raise stays pending and the `_exit` status is what a parent process sees, as today. The new action additionally blocks the other two signals during the handler, so a SIGTERM on the same thread cannot nest inside the handling of a SIGINT. The signatures that the tools call, `open_output`, `write_output` and `discard_output`, do not change.

Tests should use child processes and check the directory afterwards. One child opens two outputs, discards the second and receives SIGTERM, and no partial file may remain. Another starts with SIGHUP ignored, opens an output, raises SIGHUP and must still complete it. A third installs its own SIGTERM handler, finishes or discards an output and queries the action, which must be its own handler again. The creation window is hard to hit from outside, so I would verify that part by reading the order of `signal_hold`, `mkostemp` and `watch`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,25 +21,121 @@
 
 namespace {
 
-// The temporary file's path for the signal handler, which may only use
-// async-signal-safe calls: a fixed buffer, unlink and _exit.
-char pending_path[4096];
-volatile sig_atomic_t pending = 0;
+// A temporary file as the signal handler sees it. The handler may run on any
+// thread and may only use async-signal-safe calls, so the path sits in a
+// fixed buffer, and "used", set only after the path, says whether it counts.
+// Entries are reused but never freed, so the handler can always walk the list.
+struct pending_file {
+  std::atomic<bool> used{false};
+  char path[4096];
+  pending_file* next = nullptr;  // set before the entry joins the list, fixed from then on
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<pending_file*> pending_files{nullptr};
+size_t pending_count = 0;  // entries in use; the handler does not read it
+
+// The signals that remove the temporary files, with the action each had
+// before the first of these files was made.
+struct watched_signal {
+  int number;
+  bool taken;  // remove_pending_and_exit was installed for it
+  struct sigaction previous;
+};
+
+watched_signal watched_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 extern "C" void remove_pending_and_exit(int sig) {
-  if (pending != 0) unlink(pending_path);
+  const pending_file* file = pending_files.load(std::memory_order_acquire);
+  for (; file != nullptr; file = file->next) {
+    if (file->used.load(std::memory_order_acquire)) unlink(file->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
   _exit(128 + sig);
 }
 
-void watch(const std::string& path) {
-  std::snprintf(pending_path, sizeof pending_path, "%s", path.c_str());
-  pending = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_pending_and_exit);
-}
-
-void unwatch() { pending = 0; }
+sigset_t watched_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const watched_signal& w : watched_signals) sigaddset(&set, w.number);
+  return set;
+}
+
+// Holds the watched signals back from the calling thread while it lives; one
+// that comes meanwhile is delivered at the end. Other threads keep their own
+// masks, so a signal sent to the whole process may still reach one of them.
+struct signal_hold {
+  sigset_t before;
+
+  signal_hold() {
+    const sigset_t set = watched_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~signal_hold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+};
+
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler. A signal the program was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored.
+void take_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_exit;
+  action.sa_mask = watched_set();
+  for (watched_signal& w : watched_signals) {
+    if (sigaction(w.number, nullptr, &w.previous) != 0) continue;
+    if (handled_by(w.previous, SIG_IGN)) continue;
+    w.taken = sigaction(w.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back, except where someone else has installed
+// another action since: the newer one stays.
+void give_back_signals() {
+  for (watched_signal& w : watched_signals) {
+    if (!w.taken) continue;
+    w.taken = false;
+    struct sigaction current;
+    if (sigaction(w.number, nullptr, &current) != 0) continue;
+    if (handled_by(current, remove_pending_and_exit)) sigaction(w.number, &w.previous, nullptr);
+  }
+}
+
+// An entry for watch() to fill: one no longer in use, or a new one.
+pending_file* unused_entry() {
+  pending_file* const first = pending_files.load(std::memory_order_relaxed);
+  for (pending_file* file = first; file != nullptr; file = file->next) {
+    if (!file->used.load(std::memory_order_relaxed)) return file;
+  }
+  pending_file* const added = new pending_file;
+  added->next = first;
+  pending_files.store(added, std::memory_order_release);
+  return added;
+}
+
+// From here until unwatch(path), a watched signal removes the file at path.
+void watch(pending_file* entry, const std::string& path) {
+  std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+  entry->used.store(true, std::memory_order_release);
+  if (pending_count++ == 0) take_signals();
+}
+
+void unwatch(const std::string& path) {
+  pending_file* file = pending_files.load(std::memory_order_relaxed);
+  for (; file != nullptr; file = file->next) {
+    if (!file->used.load(std::memory_order_relaxed) || path != file->path) continue;
+    file->used.store(false, std::memory_order_release);
+    if (--pending_count == 0) give_back_signals();
+    return;
+  }
+}
 
 // A path as one-line messages show it: whole, but with control characters escaped.
 std::string shown(const std::string& path) { return ruvidez::util::printable(path, path.size()); }
@@ -121,10 +218,14 @@
 
 bool open_replaced(const std::string& target, output_file* out, std::string* error) {
   std::string pattern = temporary_pattern(target);
-  if (pattern.size() >= sizeof pending_path) {
+  if (pattern.size() >= sizeof pending_file::path) {
     *error = reason(target, ENAMETOOLONG);
     return false;
   }
+  // Memory may run out here, so the entry is found before the file exists.
+  pending_file* const entry = unused_entry();
+  // Until the return: a signal between mkostemp and watch would leave the file behind.
+  const signal_hold hold;
   // Beside the target, so that the rename stays within one file system.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -139,7 +240,7 @@
   out->fd = fd;
   out->temporary = std::move(pattern);
   out->kind = output_kind::replaced;
-  watch(out->temporary);
+  watch(entry, out->temporary);
   return true;
 }
 
@@ -157,7 +258,7 @@
 void remove_temporary(output_file* out) {
   if (out->kind != output_kind::replaced || out->temporary.empty()) return;
   unlink(out->temporary.c_str());
-  unwatch();
+  unwatch(out->temporary);
   out->temporary.clear();
 }
 
@@ -217,7 +318,7 @@
     remove_temporary(out);
     return false;
   }
-  unwatch();
+  unwatch(out->temporary);
   out->temporary.clear();
   return true;
 }
